TDataList::RemoveEmpty has no case in the TDataList edit tests, although its neighbour RemoveDuplicates is covered there in several ways. A RemoveEmpty that skipped an empty block, dropped one holding only zero bytes, or fired one pair of events per block would go unnoticed. Please cover what it deletes and returns, the state it leaves the list in, its events on a list with and without blocks, and how it works together with refused duplicates and with string variants. The random comparison with the reference model should exercise it too. The library itself stays as it is.

RemoveEmpty has a short contract in the TDataList header: it deletes every empty block, returns how many it deleted, and fires one pair of events when the list is not empty. The tests here do not call it. The event table has a row for RemoveDuplicates and goes straight on to switching overlapping off, and the random sequence ends its choice of operations with a rare Clear. RemoveEmpty can therefore break in several ways without any of these checks noticing.

The operation is easy to get wrong, because an empty block takes no bytes. In the storage it is only a pair of equal offsets, so removing it must take one entry out of the offset table and leave the data alone. A mistake there does not corrupt any bytes. It shows as a wrong count, a block that should have gone, or offsets that no longer match the blocks.

The classic mistake is a forward loop that deletes at an index and then moves on, which steps over the block that has just slid into that index. With the blocks "A", "", "", "", "B", such a loop deletes at index 1 and then at index 2, and then reaches the end. It returns 2 and leaves "A", "", "B". The correct result is 3, with "A" and "B" left. Today nothing in these tests tells the two apart. With the new table, the row for a run of neighbours fails on both the return value and the contents.

That is why I want a table of contents before and after instead of one example. A list that alternates empty and full blocks does not catch the faulty loop, because the block that slides into the gap is a full one. The table therefore needs runs as well as empty blocks at the start, at the end and between others. It also needs a new list, a list without empty blocks, and lists of empty blocks only, where the result is an empty list.

Two more rows guard against confusing "empty" with something else. A block holding one or two zero bytes has a size above 0, so it must stay, and so must a single blank. Equal blocks such as "A", "", "A" must come out as "A", "A", because RemoveEmpty is not RemoveDuplicates and has no business comparing contents. Both are mistakes that a rewrite sharing code between the two operations could make.

For each row I compare the raw data before and after through Storage().All(). Empty blocks contribute no bytes, so the concatenated data has to be identical. Together with ExpectInvariants, which checks the first and last offsets, their order and the two trailing zero bytes, and with Blocks, which cuts the data at the offsets, this fixes the storage completely. A second call on the same list must then return 0.

A second, smaller case looks at the list after the call. From "", "A", "", "B", the block "B" moves from index 3 to index 1, index 2 becomes invalid for GetData, and searching for an empty block gives -1. An empty block can then be inserted at index 1 and another block appended. I also check that BinaryOperation and DataOption, which I set beforehand, are still on, that AllowOverlapping is still on, and that the gate is still open.

Events deserve exact checks, because the contract has a point that is easy to misread. The pair depends on whether the list has blocks and not on whether any of them is empty. The event table starts each row with "A", "B", "A", "C", so a plain call there deletes nothing and must still count one pair. A second row inserts two empty blocks and then removes them, which gives three pairs: one for each insert and a single one for the removal. A version that fired per deleted block would give four.

Counting pairs does not show what a handler sees, so I continue the log check at the end of that test. The list there holds the single block "x". After I put an empty block on each side and clear the log, RemoveEmpty has to record "change@3" and "changed@1". A further call deletes nothing and records "change@1" and "changed@1". Once the last block is deleted, another call must record nothing. Clear differs here, since it fires on an empty list too, and the existing check pins that down just above.

With overlapping off, a list can hold at most one empty block. In the test of refused duplicates, the list ends as "A", "C", "B", so an empty content is new to it. The first AddData of an empty block is accepted at index 3, and the second is refused, which also returns 3, so I check the count of 4 separately. After RemoveEmpty returns 1, the same content must be accepted again. This shows that the duplicate check looks at what is stored now.

The test for switching overlapping off already calls RemoveDuplicates on "", "x", "" and expects 1. It does not say which empty block stays. I add that the list is then "", "x", and that RemoveEmpty removes the one left over, which gives "x". It is a small addition, but it puts the two operations next to each other and makes their difference plain: one keeps a first copy, the other keeps none.

String variants matter because of the decoding. An empty string should give an empty block whether BinaryOperation is off or on, while "~00~" decodes to one zero byte, which is content. Adding an empty string under each setting and then "~00~" must therefore make RemoveEmpty return 2 and leave the zero byte as the last block. Under the decoding setting, the empty result comes as a null pointer with size 0, so this also covers that form of argument.

In the random sequence, Clear runs when a further draw of pick(20) gives 0, and the other nineteen values do nothing. I keep that draw and give the values 1 to 5 to RemoveEmpty. It then runs in about one step in forty, or around 75 times in the 3000 steps of each round. Clear keeps its chance, and no additional random number is drawn. On the model, std::erase with an empty string does the same work and returns the count to compare with. Adding an eleventh operation would have shifted the weights of all the others, so I decide against it.

One thing I deliberately leave unpinned is what RemoveEmpty does with a shut gate. RemoveDuplicates restores the gate it finds and Assign opens it, and the contract of RemoveEmpty says nothing either way. Its behaviour is probably that of RemoveDuplicates, but a test should not turn a guess into a rule. Everything else I check follows from the documented contract, so the new checks should hold with the library as it is, and no existing check is removed or loosened.

@@ -165,6 +165,60 @@
   ExpectInvariants(list.Storage());
 }
 
+TEST(DataList, RemoveEmptyDeletesTheEmptyBlocksAndNothingElse) {
+  const struct {
+    Strings before;
+    Strings after;
+    int32_t removed;
+    const char* why;
+  } kCases[] = {
+      {{}, {}, 0, "a new list"},
+      {{"A", "B"}, {"A", "B"}, 0, "no empty block"},
+      {{""}, {}, 1, "the only block"},
+      {{"", "", ""}, {}, 3, "nothing but empty blocks"},
+      {{"", "A", "B"}, {"A", "B"}, 1, "at the start"},
+      {{"A", "B", ""}, {"A", "B"}, 1, "at the end"},
+      // A loop that moves on after each deletion steps over the block that slid into the gap. Only
+      // neighbouring empty blocks show that mistake.
+      {{"A", "", "", "", "B"}, {"A", "B"}, 3, "a run of neighbours"},
+      {{"", "A", "", "B", "", "C", ""}, {"A", "B", "C"}, 4, "between all the others"},
+      {{"A", "", "A"}, {"A", "A"}, 1, "equal blocks with content stay"},
+      {{"\0"s, "", " ", "\0\0"s}, {"\0"s, " ", "\0\0"s}, 1, "zero bytes and blanks are content"},
+  };
+  for (const auto& c : kCases) {
+    TDataList list;
+    MakeList(list, c.before);
+    const std::string bytes = BytesOf(list.Storage().All());
+    EXPECT_EQ(list.RemoveEmpty(), c.removed) << c.why;
+    EXPECT_EQ(Blocks(list), c.after) << c.why;
+    // Empty blocks take no room in the buffer, so only the offset table may become shorter.
+    EXPECT_EQ(BytesOf(list.Storage().All()), bytes) << c.why;
+    ExpectInvariants(list.Storage());
+    EXPECT_EQ(list.RemoveEmpty(), 0) << c.why << ": a second call finds nothing";
+    EXPECT_EQ(Blocks(list), c.after) << c.why;
+  }
+}
+
+TEST(DataList, RemoveEmptyLeavesAListReadyForFurtherEdits) {
+  TDataList list;
+  list.SetBinaryOperation(true);
+  list.SetDataOption(true);
+  MakeList(list, {"", "A", "", "B"});
+  EXPECT_EQ(list.RemoveEmpty(), 2);
+  EXPECT_TRUE(list.AllowOverlapping());
+  EXPECT_TRUE(list.BinaryOperation());
+  EXPECT_TRUE(list.DataOption());
+  EXPECT_TRUE(list.NotifyEnabled());
+  // The blocks close up, so B goes from index 3 to 1 and index 2 no longer names a block.
+  EXPECT_EQ(list.IndexOfData(BlockOf("B")), 1);
+  EXPECT_EQ(list.IndexOfData(BlockOf("")), -1);
+  EXPECT_THROW(list.GetData(2), ERangeError);
+  list.InsertData(1, BlockOf(""));
+  list.AddData(BlockOf("C"));
+  EXPECT_EQ(Blocks(list), (Strings{"A", "", "B", "C"}));
+  ExpectInvariants(list.Storage());
+}
+
 TEST(DataList, CopyDataHandsOutAZeroTerminatedCopy) {
   TDataList list;
   MakeList(list, {"xy", ""});
@@ -232,6 +286,14 @@
   // The one accepted replacement fires two pairs, one for taking the old block out and one for
   // putting the new one in.
   EXPECT_EQ(log.Pairs(), 2);
+  // The empty block has been replaced, so an empty content is new to the list and accepted once.
+  // The refused second call returns the same last index, hence the look at the count.
+  EXPECT_EQ(list.AddData(BlockOf("")), 3);
+  EXPECT_EQ(list.AddData(BlockOf("")), 3);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.RemoveEmpty(), 1);
+  EXPECT_EQ(list.AddData(BlockOf("")), 3) << "accepted again once the empty block is gone";
+  EXPECT_EQ(Blocks(list), (Strings{"A", "C", "B", ""}));
 }
 
 TEST(DataList, SwitchingOverlappingOffRemovesLaterCopies) {
@@ -250,6 +312,10 @@
   TDataList empties;
   MakeList(empties, {"", "x", ""});
   EXPECT_EQ(empties.RemoveDuplicates(), 1) << "two empty blocks are equal";
+  // RemoveDuplicates keeps the first empty block, while RemoveEmpty keeps none.
+  EXPECT_EQ(Blocks(empties), (Strings{"", "x"}));
+  EXPECT_EQ(empties.RemoveEmpty(), 1);
+  EXPECT_EQ(Blocks(empties), (Strings{"x"}));
 }
 
 // A random sequence of edits, checked after every step against a plain vector.
@@ -308,9 +374,14 @@
         // assignment, which changes nothing in the model.
         if (allow || !present(s)) model[at] = s;
         list.ReplaceData(at, BlockOf(s));
-      } else if (pick(20) == 0) {
+      } else if (const int32_t rare = pick(20); rare == 0) {
         model.clear();
         list.Clear();
+      } else if (rare <= 5) {
+        // Five chances in twenty make this about one step in 40. One content in six is empty, so
+        // there is often something to remove.
+        const auto removed = static_cast<int32_t>(std::erase(model, std::string()));
+        ASSERT_EQ(list.RemoveEmpty(), removed) << "step " << step;
       }
       // ASSERT ends the test at the first difference, because later steps would work on two lists
       // that have already parted.
@@ -344,6 +415,14 @@
       {[](TDataList& l) { l.ReplaceData(0, BlockOf("new")); }, 2, "ReplaceData"},
       {[](TDataList& l) { l.Replace(0, "new"); }, 2, "Replace"},
       {[](TDataList& l) { l.RemoveDuplicates(); }, 1, "RemoveDuplicates"},
+      // RemoveEmpty fires whenever the list has blocks, even though none of these four is empty.
+      {[](TDataList& l) { l.RemoveEmpty(); }, 1, "RemoveEmpty with nothing to remove"},
+      {[](TDataList& l) {
+         l.InsertData(1, BlockOf(""));
+         l.AddData(BlockOf(""));
+         l.RemoveEmpty();
+       },
+       3, "two inserts, then RemoveEmpty once for both blocks"},
       {[](TDataList& l) { l.SetAllowOverlapping(false); }, 1, "switching overlapping off"},
       {[](TDataList& l) { l.SetAllowOverlapping(true); }, 0, "switching overlapping on"},
       {[](TDataList& l) {
@@ -374,6 +453,19 @@
   // and RemoveDuplicates on a single block adds no entry.
   EXPECT_EQ(log.Events, (Strings{"change@0", "changed@0", "change@0", "changed@1"}))
       << "Clear of an empty list fires; handlers see the count before and after";
+  list.InsertData(0, BlockOf(""));
+  list.AddData(BlockOf(""));
+  log.Clear();
+  EXPECT_EQ(list.RemoveEmpty(), 2);
+  // No handler sees the count of 2 in between: both blocks go within one pair.
+  EXPECT_EQ(log.Events, (Strings{"change@3", "changed@1"}));
+  log.Clear();
+  EXPECT_EQ(list.RemoveEmpty(), 0);
+  EXPECT_EQ(log.Events, (Strings{"change@1", "changed@1"}));
+  list.Delete(0);
+  log.Clear();
+  EXPECT_EQ(list.RemoveEmpty(), 0);
+  EXPECT_TRUE(log.Events.empty()) << "unlike Clear, RemoveEmpty is silent on an empty list";
 }
 
 TEST(DataList, TheGateSilencesEventsAndCompoundOperationsReopenIt) {
@@ -522,6 +614,15 @@
   // The option affects how strings are read and not the blocks already stored. The search now
   // compares the literal text and finds the first block, where before it looked for A.
   EXPECT_EQ(list.IndexOf("~41~"), 0);
+  // An empty string is an empty block under either setting. The decoded "~00~" is one zero byte,
+  // which is content, so RemoveEmpty leaves it.
+  list.Add("");
+  list.SetBinaryOperation(true);
+  list.Add("");
+  list.Add("~00~");
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.RemoveEmpty(), 2);
+  EXPECT_EQ(Blocks(list), (Strings{"~41~", "ab", "a\0b"s, "\0"s}));
 }
 
 TEST(DataList, BinaryQueries) {
